When the guide check fails, its message gives only the name the program does not show. Whoever mends the guide then has to search help.html for each place where that name stands and guess which caption took its place, and in which window.

The failure should say on which lines of the guide the name stands. It should also give the captions of the program that come closest to it, each with a window that shows it, or say that none comes close. What passes and what fails must stay as it is, and the new information needs its own tests.

The guide check compares the names that help.html marks with `class="ui"` against the captions collected from the program's windows. On a mismatch, the loop at the end prints "the guide names " and the name, and nothing more. That is enough to know that something is wrong, but not enough to mend it. The typical cause is a renamed caption, and then the two facts needed are where the guide still uses the old name and what the program says now.

Both facts pass through the test and are dropped on the way. `namesInGuide` has the position of every match, but it keeps only `captured(2)` and then calls `removeDuplicates`, so even the number of occurrences is lost. `Captions` sees every window in `addWindow`, but `texts_` is a plain set of strings, so a caption no longer knows which window it came from.

Take a guide that says 拷贝设置 on lines 4 and 9, while the program shows 复制设置 in one window and 粘贴设置 in another. Today the message is "the guide names 拷贝设置". With the change it reads "the guide names 拷贝设置 (line 4, 9); nearest captions: 复制设置 (…), 粘贴设置 (…)", with a window's class name in each pair of brackets. The reader picks the right one of two candidates instead of opening every dialog.

For the guide side, I let `namesInGuide` return a small struct with the text and its lines. I keep the order of first appearance and one entry per distinct name, because the check that more than 50 names are found counts distinct names today and must go on doing so. A map keyed by name would be shorter, but it would report failures in code point order instead of the order of the guide. All lines are kept and not just the first, since every occurrence has to be corrected; a name that stands twice on one line gives that line once.

Counting lines needs no second pass over the file. The matches come in ascending order, so I count the line feeds between the previous match and the present one and add them to a running number that starts at 1. This works for CR LF files as well, because each line still ends in exactly one line feed. A marked name that is broken over two lines gets the line on which its tag begins.

For the program side, `texts_` becomes a `std::map` from the caption to the window that showed it first. `try_emplace` gives exactly the first-wins behaviour. I considered keeping every window per caption, but common buttons probably occur in most dialogs, and a long list after such a caption would hide the useful part. One window is enough to find the caption in the sources.

I identify the window by `metaObject()->className()` and not by its title. A title may be empty or may change with the data loaded, whereas the class name is always there and leads straight to the source. `addWindow` sets it before it adds the first text, so the title counts for the right window too. Texts passed to `add` directly are counted for the window added last. The test probably adds the captions of the tree's pop-up menu right after the main window, which is the window they belong to, so that caller needs no change.

For closeness I use the edit distance: the number of characters inserted, left out or replaced. A simpler rule, such as one text containing the other, finds 删除 for 删除班级 but misses 复制设置 for 复制配置, which is the more likely kind of rename. The distance covers both, with 2 for the first pair and 1 for the second. The captions are short, so a single row of the usual table is enough.

The smallest distance alone is a poor guide, because some caption always has it. For 打印, the caption 删除 has distance 2, yet the two share nothing. I therefore leave out a caption whose distance equals the length of the longer of the two texts, since it would have to change entirely. In that example nothing remains and the message says "none", which is more honest than an arbitrary suggestion. Comparing with the longer length, and not with the length of the name, matters for a caption that has grown: 删除 against 删除班级 has distance 2, which is not below 2 but is below 4.

Ties are all reported. For 拷贝设置, both 复制设置 and 粘贴设置 need two replacements, and the test has no ground to prefer one of them. A very short name can have a fair number of ties at distance 1, which I accept in a message that appears only on failure. Because the map is sorted, the order of the ties is the same on every run.

The verdict itself does not move. `contains` still asks for an exact match on the same normalised lines, and a near caption never makes a missing name pass. The message is streamed into `EXPECT_TRUE`, and Google Test evaluates what is streamed only when the expectation fails, so a passing run does not compute any distances. What a passing run does pay for is the line count and the map, and both are small beside building the windows.

I put the wording into its own function, `missingName`, instead of building it in the loop. The loop stays two lines long, and the text can then be checked without a guide that is actually wrong. Otherwise the new code would run for the first time on the day the guide falls behind, which is the worst moment to find a mistake in it.

Two tests pin this down. The first feeds a three-line piece of HTML to `namesInGuide`: 新建 is marked on lines 1 and 2 and twice on line 3, 删除 is marked on line 2, and an unmarked word stands beside them. It expects two names in guide order, with the lines 1, 2, 3 and 2. This covers duplicates, the repeated line and the counting in one input.

The second test builds a bare `QWidget` and a `QDialog` with a few buttons, so it depends on no caption of the real program. It expects 复制设置 alone for 复制配置, and 删除 with the first of the two windows that show it for 删除班级. It also checks the full message for the tie and the "none" message for 打印. One button has a mnemonic and another a closing colon, so the test also shows that the suggestions are the normalised captions, in the form in which the guide would have to name them.

@@ -43,7 +43,12 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 
 using namespace velmora;
 using test::MainWindowTest;
@@ -63,11 +68,13 @@
             while (line.endsWith(QStringLiteral("：")) || line.endsWith(QLatin1Char(':')))
                 line.chop(1);
             if (!line.isEmpty())
-                texts_.insert(line);
-        }
-    }
+                texts_.try_emplace(line, window_);
+        }
+    }
+    // Texts added on their own afterwards count for this window too.
     void addWindow(const QWidget &w)
     {
+        window_ = QString::fromLatin1(w.metaObject()->className());
         add(w.windowTitle());
         for (const QAbstractButton *b : w.findChildren<QAbstractButton *>())
             add(b->text());
@@ -97,20 +104,83 @@
             add(a->text());
     }
     bool contains(const QString &text) const { return texts_.contains(text); }
+    // The captions that differ least from the text, each with the window that showed it first. A
+    // caption that would have to change entirely is not near.
+    QStringList nearest(const QString &text) const
+    {
+        QStringList found;
+        qsizetype least = std::numeric_limits<qsizetype>::max();
+        for (const auto &[caption, window] : texts_) {
+            const qsizetype distance = editDistance(text, caption);
+            if (distance > least || distance >= std::max(text.size(), caption.size()))
+                continue;
+            if (distance < least)
+                found.clear();
+            least = distance;
+            found << QStringLiteral("%1 (%2)").arg(caption, window);
+        }
+        return found;
+    }
 
 private:
-    QSet<QString> texts_;
+    // How many characters must be inserted, left out or replaced to turn a into b.
+    static qsizetype editDistance(const QString &a, const QString &b)
+    {
+        QList<qsizetype> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), qsizetype(0));
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < b.size(); ++j) {
+                const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        return row.last();
+    }
+
+    std::map<QString, QString> texts_; // caption -> class of the window that showed it first
+    QString window_;
 };
 
-// The names the guide marks as the program's own: <span class="ui">…</span> and the like.
-QStringList namesInGuide(const QString &html)
-{
-    QStringList names;
+struct GuideName {
+    QString text;
+    QStringList lines; // the lines of the guide it stands on, counted from 1
+};
+
+// The names the guide marks as the program's own: <span class="ui">…</span> and the like, each
+// once, in the order of the guide.
+QList<GuideName> namesInGuide(const QString &html)
+{
+    QList<GuideName> names;
     static const QRegularExpression marked(QStringLiteral("<(\\w+) class=\"ui\">([^<]*)</\\1>"));
-    for (auto it = marked.globalMatch(html); it.hasNext();)
-        names << it.next().captured(2);
-    names.removeDuplicates();
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (auto it = marked.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        line += html.mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = match.capturedStart();
+        const QString text = match.captured(2);
+        const QString number = QString::number(line);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&text](const GuideName &name) { return name.text == text; });
+        if (known == names.end())
+            names << GuideName{text, QStringList{number}};
+        else if (!known->lines.contains(number))
+            known->lines << number;
+    }
     return names;
+}
+
+// What a failure tells about a name that the program does not show.
+std::string missingName(const GuideName &name, const Captions &captions)
+{
+    const QStringList nearest = captions.nearest(name.text);
+    return QStringLiteral("the guide names %1 (line %2); nearest captions: %3")
+        .arg(name.text, name.lines.join(QStringLiteral(", ")),
+             nearest.isEmpty() ? QStringLiteral("none") : nearest.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 // Every text that a 帮助 button of the program shows.
@@ -162,7 +232,7 @@
     ASSERT_TRUE(guide.endsWith(QStringLiteral("/help.html"))) << guide.toStdString();
     QFile file(guide);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList names = namesInGuide(QString::fromUtf8(file.readAll()));
+    const QList<GuideName> names = namesInGuide(QString::fromUtf8(file.readAll()));
     ASSERT_GT(names.size(), 50);
 
     Captions captions;
@@ -216,6 +286,45 @@
     run->Command1()->click(); // the button names what it shows next
     captions.addWindow(*run);
 
-    for (const QString &name : names)
-        EXPECT_TRUE(captions.contains(name)) << "the guide names " << name.toStdString();
-}
+    for (const GuideName &name : names)
+        EXPECT_TRUE(captions.contains(name.text)) << missingName(name, captions);
+}
+
+TEST(HelpGuide, ANameKeepsTheLinesItStandsOn)
+{
+    const QList<GuideName> names = namesInGuide(
+        QStringLiteral("<p><b class=\"ui\">新建</b></p>\n"
+                       "<span class=\"ui\">删除</span> <b class=\"ui\">新建</b>\n"
+                       "<b>其他</b> <b class=\"ui\">新建</b> <b class=\"ui\">新建</b>"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_TRUE(names[0].text == QStringLiteral("新建"));
+    EXPECT_EQ(names[0].lines.join(QLatin1Char(',')).toStdString(), "1,2,3");
+    EXPECT_TRUE(names[1].text == QStringLiteral("删除"));
+    EXPECT_EQ(names[1].lines.join(QLatin1Char(',')).toStdString(), "2");
+}
+
+TEST(HelpGuide, AMissingNameComesWithTheNearestCaptions)
+{
+    QWidget first;
+    new QPushButton(QStringLiteral("复制设置(&C)"), &first);
+    new QPushButton(QStringLiteral("删除"), &first);
+    QDialog second;
+    new QPushButton(QStringLiteral("粘贴设置："), &second);
+    new QPushButton(QStringLiteral("删除"), &second);
+    Captions captions;
+    captions.addWindow(first);
+    captions.addWindow(second);
+
+    EXPECT_EQ(captions.nearest(QStringLiteral("复制配置")).join(QLatin1Char(',')).toStdString(),
+              QStringLiteral("复制设置 (QWidget)").toStdString());
+    EXPECT_EQ(captions.nearest(QStringLiteral("删除班级")).join(QLatin1Char(',')).toStdString(),
+              QStringLiteral("删除 (QWidget)").toStdString());
+    // Two captions equally near, and none that is.
+    const GuideName copied{QStringLiteral("拷贝设置"), QStringList{QStringLiteral("4"), QStringLiteral("9")}};
+    EXPECT_EQ(missingName(copied, captions),
+              QStringLiteral("the guide names 拷贝设置 (line 4, 9); nearest captions: "
+                             "复制设置 (QWidget), 粘贴设置 (QDialog)").toStdString());
+    const GuideName print{QStringLiteral("打印"), QStringList{QStringLiteral("7")}};
+    EXPECT_EQ(missingName(print, captions),
+              QStringLiteral("the guide names 打印 (line 7); nearest captions: none").toStdString());
+}
